The packed allocator's error reports should say what actually went wrong. Today the fatal report for a bad block gives the address and the same words whether the block was already freed, belongs to another allocator, is misaligned or has a damaged header, so whoever reads it has to start from nothing. The warning for a Realloc that finds no page calls itself Malloc and announces NULL even when the caller gets the old block back. Have the fatal report add the likely cause, and the warning name the operation and its real result. Malloc's warning text and all return values must stay as they are.

ReportInvalidBlock receives only the block, so the fatal message can hold only the address and the fixed words "Invalid or already freed block". CheckedHeader folds its findings into one bool, valid, and by the time it calls ReportInvalidBlock the failed check is lost. A double free, a pointer owned by another allocator and an overwritten header therefore read the same. These faults have different causes, and the process ends right after the report, so the message is often the only evidence left.

WarnNoPage has a different fault: it states things that can be false. Its text is fixed to "PackedAllocator::Malloc()" and "Returning NULL.", but Realloc calls it too. Realloc then returns nullptr only when the request is out of range or usable is smaller than rounded; otherwise it returns block. A caller whose block shrinks, and for which no new place is found, gets a usable pointer while the warning says NULL.

For the fatal report, the obvious way is to carry a reason through CheckedHeader next to valid. I decide against it because that function is on the free path, and every successful free would pay for a value that only a dying process reads. Instead, a cold function, InvalidBlockReason, works out the cause again after valid has turned out false. CheckedHeader changes only inside its failure branch, and the checks that run for good blocks stay as they are.

The order of the tests in InvalidBlockReason matters for safety as well as for wording. It looks up the owner table entry first, then compares the owner, the alignment and the start of the page run, and reads the header only when all of those pass. A wild pointer is thus described without being dereferenced. The function carries MEM_READS_POISONED, because in a sanitizer build the header may be poisoned, and a sanitizer report at that point would hide the allocator's own message.

The header's magic separates the remaining cases. kCachedMagic means that a thread's cache holds the block, so the block is already free. Zero is what FreeRunBlock writes into a freed block's header, but fresh memory may hold zero as well, so the text only says that the header is cleared, as after a free. If kMagic is intact, the size in the header must be what failed. Any other value means that the header is overwritten or that no block starts there. A freed range may also be reused for the allocator's bookkeeping, so I do not claim more than that.

FreeRunBlock has a failure of its own, found after the header has passed: the address is off the run's grid, or its index is at or past carved. Both are known right there from offset and index, so the call picks between two texts and the condition itself stays as it is. When both are true, the grid is named first, because an index computed from an address off the grid means little.

As an example, take a pointer 0x12345678 into a page that this allocator owns. Its remainder by 16 is 8, so CheckedHeader rejects it. The message now ends with "at address: 0x12345678"; it will end with "at address: 0x12345678 (it is not aligned to 16 bytes)". The cause comes after the existing words, so anything that looks for the current text still finds it. I also leave the "PackedAllocator::Free()" prefix alone: CheckedHeader is not told which operation called it, and its declaration lives in the header, which this work does not touch.

For the warning, WarnNoPage takes the operation and a description of the result. MallocUncached passes "Malloc" and "NULL", which gives exactly today's text. Realloc works out its return value first, in kept, using the same condition as now, and describes that value. Deriving the text from the pointer that is returned means the two cannot drift apart. With usable 4096 and rounded 1008, the warning today says "Malloc()", size 1008 and "Returning NULL." while block comes back; it will say "Realloc()", size 1008 and "Returning the block unchanged." With usable 1024 and rounded 2048, it will say "Realloc()" and "Returning NULL.", which is true.

There is still one BASE_Warning call, so Malloc and Realloc go on sharing g_noPageWarningSuppressed. I considered a flag for each, but that would bring up a second box for someone who has already silenced the first, and that goes beyond correcting the words. The size printed for Realloc also keeps its present meaning: rounded when the request is in range, the raw size otherwise.

Tests should pin down the fatal text for a block freed twice while a thread's cache holds it, for a misaligned pointer and for a block of another allocator passed straight to this one. For the warning, a page manager with no room should give a failed shrink that returns the old block and says so, a failed growth that returns NULL and says so, and an unchanged Malloc message.

@@ -176,20 +176,58 @@
     }
 }
 
-[[noreturn]] __attribute__((noinline, cold)) void ReportInvalidBlock(const void* block)
+// Why a block failed the checks of its header. Worked out again, in the same order, only once they have
+// failed: the free path carries no reason along. The header is read only where the checks read it too.
+MEM_READS_POISONED __attribute__((noinline, cold)) const char* InvalidBlockReason(const PageManager& pages,
+                                                                                  const Allocator* owner,
+                                                                                  const void* block)
+{
+    const PageOwnerEntry* entry = pages.Entry(block);
+    if (!entry || !entry->owner || entry->State() != MEM_kPageInUse)
+    {
+        return "no allocator uses its page";
+    }
+    if (entry->owner != owner)
+    {
+        return "another allocator owns its page";
+    }
+    if (reinterpret_cast<std::uintptr_t>(block) % 16 != 0)
+    {
+        return "it is not aligned to 16 bytes";
+    }
+    const auto* header = static_cast<const PackedBlockHeader*>(block) - 1;
+    const auto* firstPage = static_cast<const char*>(pages.PageAddress(entry->FirstPage()));
+    if (reinterpret_cast<const char*>(header) < firstPage + kChunkHeader)
+    {
+        return "it lies before the first block of its pages";
+    }
+    switch (header->magic)
+    {
+    case PackedBlockHeader::kCachedMagic:
+        return "already freed: a thread's cache holds it";
+    case 0:
+        return "its header is cleared, as after a free";
+    case PackedBlockHeader::kMagic:
+        return "the size in its header does not fit its pages";
+    default:
+        return "its header is overwritten, or no block starts there";
+    }
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void ReportInvalidBlock(const void* block, const char* reason)
 {
     BASE_FatalError(MEM_GetMemoryCategory(), "packedallocator", __LINE__,
-                    "PackedAllocator::Free(): Invalid or already freed block at address: 0x%08llX",
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
-}
-
-void WarnNoPage(std::size_t size)
+                    "PackedAllocator::Free(): Invalid or already freed block at address: 0x%08llX (%s)",
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)), reason);
+}
+
+// operation: the call that found no page; result: what it returns to its caller.
+void WarnNoPage(const char* operation, std::size_t size, const char* result)
 {
     BASE_Warning(
         MEM_GetMemoryCategory(), &g_noPageWarningSuppressed, "packedallocator", 121,
-        "PackedAllocator::Malloc(): Unable to find a suitable page for allocation! Size: %zu. Returning "
-        "NULL.",
-        size);
+        "PackedAllocator::%s(): Unable to find a suitable page for allocation! Size: %zu. Returning %s.",
+        operation, size, result);
 }
 } // namespace
 
@@ -291,7 +329,7 @@
     }
     if (!block)
     {
-        WarnNoPage(size);
+        WarnNoPage("Malloc", size, "NULL");
         return nullptr;
     }
     m_live.Add(1, UsableOf(block));
@@ -387,7 +425,7 @@
     }
     if (!valid)
     {
-        ReportInvalidBlock(block);
+        ReportInvalidBlock(block, InvalidBlockReason(m_pages, this, block));
     }
     *first = firstPage;
     return header;
@@ -462,7 +500,8 @@
     const auto index = static_cast<std::uint32_t>(offset / run->blockLength);
     if (offset % run->blockLength || index >= run->carved)
     {
-        ReportInvalidBlock(header + 1);
+        ReportInvalidBlock(header + 1, offset % run->blockLength ? "no block of its run starts there"
+                                                                 : "it lies past the blocks cut from its run");
     }
     // A second free of this address then fails the magic check.
     header->magic = 0;
@@ -678,8 +717,10 @@
     {
         return moved;
     }
-    WarnNoPage(inRange ? rounded : size);
-    return !inRange || usable < rounded ? nullptr : block;
+    // A block that is large enough already stays the caller's answer.
+    void* kept = !inRange || usable < rounded ? nullptr : block;
+    WarnNoPage("Realloc", inRange ? rounded : size, kept ? "the block unchanged" : "NULL");
+    return kept;
 }
 
 void* PackedAllocator::ReallocDbg(void* block, std::size_t size, std::uint32_t, const char*, int)
